The closing-window test covers only files whose bodies are already arriving, and it never checks that the run ends soon after the close. Someone who closes the window while the server has not yet answered needs the same promise. Please cover a close during that wait, and have both situations verify that the run ends promptly, leaves old files untouched and starts nothing further.

The present closing test gives each file a one-mebibyte body sent in 2048-byte pieces with a 50 ms pause, destroys the window once `server.InFlight()` equals `kTransfersPerRun`, and then checks the card, the requests and the cut answers. With such slow bodies, the close most likely finds the downloads taking in data. A download still waiting for the head of its reply is in a different state: no byte has come that could prompt it to notice the close. The download service promises to stop soon after the main window goes, whatever state the download is in, so this second state deserves a test of its own.

There is also a gap in the existing test, which never looks at the clock. One slow answer needs 512 pieces, so about 25 seconds of pauses. If a regression made the run notice the close only after 10 seconds, each answer would still be cut short, the old files would still be there, and the present checks would pass. With a bound of 5 seconds measured from the close, that same run fails, while a run that stops within a fraction of a second passes.

Both tests need the same steps: start the run, wait until all its downloads are in flight, destroy the window, and confirm that the run failed. I prefer to put these in one fixture helper, `CloseWhileInFlight`, over copying the lambda into a second test, because the time bound then applies to both cases and cannot drift apart. The clock starts just before `dialog.DestroyWindow()`, so the time spent getting the requests in flight does not count. The helper keeps the fatal check that the close really happened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

For the new case, every target gets `holdUntilAnswered = 1000`. Only eight files are listed, so that count is never reached and no head goes out while the run lasts. The server gives up any hold after 20 seconds at the most, and the service's own limit for a head is 30 seconds by default. Five seconds therefore lies well below both and still leaves a slow machine ample room. `PatientDownloads` keeps the service's stall limit from ending the wait in place of the close.

The new test should pin down that all eight old files keep their bytes, that no temporaries remain, that exactly `kTransfersPerRun` requests were made although eight files were listed, and that nothing was answered. I leave out `CutByClient()` there, because the server records only slow answers that the client cuts short, and a held answer has not begun. The existing test keeps its check on that list, along with its other checks.

@@ -118,6 +118,22 @@
     worker.join();
     UiPlatform::ProcessPendingEvents();
     return result;
+  }
+
+  // Runs Fetch and closes the window once all its downloads are in flight: the run fails,
+  // and does so long before a time limit or the server's answers could end it.
+  void CloseWhileInFlight() {
+    bool closed = false;
+    std::chrono::steady_clock::time_point closedAt;
+    EXPECT_FALSE(Fetch(kTransfersPerRun, [&] {
+      if (!closed && server.InFlight() == kTransfersPerRun) {
+        closedAt = std::chrono::steady_clock::now();
+        dialog.DestroyWindow();
+        closed = true;
+      }
+    }));
+    ASSERT_TRUE(closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(5)) << "the run went on after the close";
   }
 
   // Waits (at most 20 s, serving the window) until `condition` holds.
@@ -356,15 +372,8 @@
   List(std::vector<std::size_t>(8, 1 << 20));
   for (int i = 0; i < 8; ++i) server.SetRule(Target(i), {.slowPiece = 2048, .slowPause = milliseconds(50)});
 
-  bool closed = false;
-  EXPECT_FALSE(Fetch(kTransfersPerRun, [&] {
-    if (!closed && server.InFlight() == kTransfersPerRun) {
-      dialog.DestroyWindow();
-      closed = true;
-    }
-  }));
-
-  ASSERT_TRUE(closed);
+  ASSERT_NO_FATAL_FAILURE(CloseWhileInFlight());
+
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadTreeFile(card.path(), Name(i)), "old " + Name(i)) << Name(i);
   EXPECT_TRUE(NoTemporaries()) << testing::PrintToString(RunTemporaries(card.path()));
   EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kTransfersPerRun)) << "nothing started after the close";
@@ -373,4 +382,19 @@
   EXPECT_TRUE(server.Answered().empty());
 }
 
+// The same while the server still holds back every head: the close reaches downloads that
+// have not received a byte of their answers.
+TEST_F(FetchFilesTest, ClosingTheWindowStopsFilesStillWaitingForTheirHeads) {
+  PatientDownloads patient;
+  List(std::vector<std::size_t>(8, 1024));
+  for (int i = 0; i < 8; ++i) server.SetRule(Target(i), {.holdUntilAnswered = 1000});  // never reached
+
+  ASSERT_NO_FATAL_FAILURE(CloseWhileInFlight());
+
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadTreeFile(card.path(), Name(i)), "old " + Name(i)) << Name(i);
+  EXPECT_TRUE(NoTemporaries()) << testing::PrintToString(RunTemporaries(card.path()));
+  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kTransfersPerRun)) << "nothing started after the close";
+  EXPECT_TRUE(server.Answered().empty());
+}
+
 }  // namespace
